The recording store in the Timora property tests keeps every value it is given, even one equal to the default passed with the write. So no test shows what happens with a store that uses that default to leave the value out, although the default is there for that use. I want the recording store to be able to behave that way on request. Tests should check what such a store keeps, and that settings, entries and unusual intervals read back the same. Existing checks and the store's normal behaviour must stay as they are.

RecordingStore::WriteProperty receives a name, a value and a default. Today it uses the default only for the text it appends to calls, and then it runs values.insert(name, value) unconditionally. A value that equals its default therefore ends up in the map like any other value.

That leaves one meaning of the interface untested. A store that is handed the default on writing can skip a value that equals it, because the read side hands over a default as well. ReadProperty here already returns values.value(name, defaultValue), so a missing name gives the reader's default. The two halves only fit together if Timora uses matching defaults on both sides, and a store that keeps everything cannot reveal a mismatch.

Take an Interval of 1000 written with the default 1000. At present the call is logged as "write Interval=1000 (1000)" and the map gains an Interval key. If a later read passed some other default, the stored 1000 would hide it. With defaults left out, the log entry is the same but the map has no Interval key, so the later read depends on the default that the reader passes.

The second entry of the existing writing test is another good example. Its action is empty and is logged as "write Action2= ()". Today the map gets an Action2 key with an empty value. In the new mode that key is absent, while Mask2 and Category2 remain, because their text differs from the empty default.

I prefer a flag on RecordingStore to a second store class. The logging has to be identical in both modes, and one comparison should prove that Timora makes the same calls whatever the store does with them. A separate class would repeat the log format and could drift from it. The flag, leaveOutDefaults, starts as false, so a RecordingStore that does not set it still inserts each value exactly as before.

The comparison needs some care. Comparing the two QVariant objects directly would make the result depend on their types, for example if an empty string were compared with an invalid variant. The log already renders both sides with toString(), so I compare that same text. What the log shows as equal is then exactly what is left out, and a null QString and an empty one count as equal.

Skipping the insert is not enough when the same store is saved into twice. If the map holds an Interval of 250 and the next save writes 1000 with the default 1000, doing nothing would leave 250 behind, and the next read would return a stale value. So the new branch calls values.remove(name), which is harmless when the name is absent.

Several checks need to compare two Timora objects, so I want a small helper, ExpectSameProperties. It compares Enabled, Interval and Count, and then Mask, Category and Action for each entry from 1 up to the count. The count uses ASSERT_EQ, because comparing the entries of lists with different lengths would only produce noise. The helper says nothing about the timer. Whether the timer runs is checked in the interval test, where each row already states the expected answer.

In the writing test, the Timora with two entries is also written to a sparse store. Its calls must equal the calls recorded by the ordinary store, and its keys must be Action1, Category1, Category2, Count, Enabled, Interval, Mask1 and Mask2. The values come from a QVariantMap, so the keys arrive sorted by name and the expected list can be written out in that order. This pins down both that Action2 is omitted and that none of the differing values is lost.

The interval test has the most interesting rows, because a stored value may not be the one that Timora ends up with. After the existing checks, each row saves into a sparse store and reads the result into another Timora. The row with the text "soon" ends at 1000, so no Interval key may be kept, and the second object must get 1000 from the default. The row with -5 ends at 0, which differs from 1000, so the key must be present and the second timer must be stopped.

The case with a count given as the text "3" and only Category2 stored is naturally sparse. Its three entries are otherwise empty. Written without defaults, it should come down to just Category2 and Count again, and reading that back should return true and give the same three entries. With the unconditional insert, the map would also hold an empty value for each remaining field, so this check depends on the new mode.

I also want one test that runs the whole round trip in both modes, with a SCOPED_TRACE naming the mode so that a failure is easy to place. It first saves a fresh Timora: the map must be empty exactly when defaults are left out, and another object must read the same properties from it. Then it saves a disabled Timora with an interval of 250 and two entries, and compares what a new object loads.

The last step of that test saves the fresh Timora over the same store. Only the names that are actually written can be removed, and an empty Timora has no entries to write, so Mask1 from the earlier save stays in the map in both modes. It must not come back as an entry, because the count is 0 again, either stored or by default. The Interval key stays only in the mode that keeps defaults, which covers the removal of the stale 250.

I do not assert the return value of ReadProperties when there are no entries. In those places the comparison of the properties is what matters, and the returned true is checked where entries are loaded. Everything stays within the test code: Timora's behaviour, the property names and the defaults are only observed, and the checks already present keep their exact expectations.

@@ -13,6 +13,9 @@
 public:
     QVariantMap values;
     QStringList calls;
+    // When set, a value equal to its default is not kept, as in a store that saves only what
+    // differs. The call is logged all the same.
+    bool leaveOutDefaults = false;
 
     // Logs the name and the default as text, then answers with the stored value or the default
     // when the name is absent; an unset Mask1 is logged as "read Mask1 ()" because an empty
@@ -23,17 +26,34 @@
         return values.value(name, defaultValue);
     }
     // Logs the call and also stores the value, so a later read from the same store sees what was
-    // written.
+    // written. With leaveOutDefaults, a value with the same text as its default removes the name
+    // instead, so nothing from an earlier save stays under it and a later read gets the default.
     void WriteProperty(const QString& name, const QVariant& value, const QVariant& defaultValue) override
     {
         calls << QStringLiteral("write %1=%2 (%3)").arg(name, value.toString(), defaultValue.toString());
-        values.insert(name, value);
+        if (leaveOutDefaults && value.toString() == defaultValue.toString())
+            values.remove(name);
+        else
+            values.insert(name, value);
     }
 };
 
 // Finds Timora's timer by its object name; the tests read its isActive() to tell whether ticking
 // is on.
 QTimer* TimerOf(Timora& t) { return t.findChild<QTimer*>(QStringLiteral("tmrTimora")); }
+
+// Compares every stored property of the two, entry by entry once the counts agree.
+void ExpectSameProperties(Timora& actual, Timora& expected)
+{
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.Interval(), expected.Interval());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 1; i <= expected.Count(); ++i) {
+        EXPECT_EQ(actual.Mask(i), expected.Mask(i)) << "entry " << i;
+        EXPECT_EQ(actual.Category(i), expected.Category(i)) << "entry " << i;
+        EXPECT_EQ(actual.Action(i), expected.Action(i)) << "entry " << i;
+    }
+}
 
 // Only Enabled, Interval and Count are written for an empty Timora, each with its default in
 // brackets. Entries follow, numbered from 1, each as Mask, Category, Action with an empty default.
@@ -55,6 +75,13 @@
                                         "write Mask1=* * * 22 30 ()", "write Category1=SendTransTime ()",
                                         "write Action1=saada ()", "write Mask2=* * * 8 0 1 ()",
                                         "write Category2=Other ()", "write Action2= ()"}));
+    // A store that leaves out defaults gets the same calls and keeps all but the empty Action2.
+    RecordingStore sparse;
+    sparse.leaveOutDefaults = true;
+    t.WriteProperties(sparse);
+    EXPECT_EQ(sparse.calls, store.calls);
+    EXPECT_EQ(QStringList(sparse.values.keys()),
+              (QStringList{"Action1", "Category1", "Category2", "Count", "Enabled", "Interval", "Mask1", "Mask2"}));
 }
 
 // Interval is read before Enabled, and entries are read only up to the stored Count. Mask3 is
@@ -100,6 +127,16 @@
         t.ReadProperties(store);
         EXPECT_EQ(t.Interval(), c.interval) << c.stored.toString().toStdString();
         EXPECT_EQ(TimerOf(t)->isActive(), c.running) << c.stored.toString().toStdString();
+        // Saved without the defaults, only an interval other than 1000 is kept; either way it
+        // reads back the same.
+        RecordingStore saved;
+        saved.leaveOutDefaults = true;
+        t.WriteProperties(saved);
+        EXPECT_EQ(saved.values.contains("Interval"), c.interval != 1000) << c.stored.toString().toStdString();
+        Timora again;
+        again.ReadProperties(saved);
+        EXPECT_EQ(again.Interval(), c.interval) << c.stored.toString().toStdString();
+        EXPECT_EQ(TimerOf(again)->isActive(), c.running) << c.stored.toString().toStdString();
     }
 }
 
@@ -125,6 +162,50 @@
     EXPECT_EQ(t.Count(), 3);
     EXPECT_EQ(t.Mask(2) + t.Action(3), QString());
     EXPECT_EQ(t.Category(2), QStringLiteral("b"));
+    // Saved without the defaults, it comes down to the same two names again.
+    RecordingStore saved;
+    saved.leaveOutDefaults = true;
+    t.WriteProperties(saved);
+    EXPECT_EQ(QStringList(saved.values.keys()), (QStringList{"Category2", "Count"}));
+    Timora again;
+    EXPECT_TRUE(again.ReadProperties(saved));
+    ExpectSameProperties(again, t);
+}
+
+// What one Timora writes, another reads back, whether the store keeps the defaults or leaves them
+// out. The same store is saved into three times, so values of an earlier save must not come back.
+TEST(TimoraProperties, ReadsBackWhatWasWrittenWithAndWithoutTheDefaults)
+{
+    for (const bool leaveOut : {false, true}) {
+        SCOPED_TRACE(leaveOut ? "defaults left out" : "defaults kept");
+        RecordingStore store;
+        store.leaveOutDefaults = leaveOut;
+        Timora fresh;
+        fresh.WriteProperties(store);
+        EXPECT_EQ(store.values.isEmpty(), leaveOut);
+        Timora untouched;
+        untouched.ReadProperties(store);
+        ExpectSameProperties(untouched, fresh);
+
+        Timora t;
+        t.Enabled(false);
+        t.Interval(250);
+        t.Insert("* * * 22 30", "SendTransTime", "saada");
+        t.Insert("* * * 8 0 1", "Other", "");
+        t.WriteProperties(store);
+        Timora loaded;
+        EXPECT_TRUE(loaded.ReadProperties(store));
+        ExpectSameProperties(loaded, t);
+
+        // An empty Timora writes no entries, so the old masks stay in the store, but its count of 0
+        // keeps them from being read.
+        fresh.WriteProperties(store);
+        EXPECT_EQ(store.values.contains("Interval"), !leaveOut);
+        EXPECT_TRUE(store.values.contains("Mask1"));
+        Timora reset;
+        reset.ReadProperties(store);
+        ExpectSameProperties(reset, fresh);
+    }
 }
 
 // Reading from a store and then writing Timora's properties back into Timora itself must emit no
